When a building step of a request document fails partway, it can leave the document half changed. If converting or storing the text fails, AddValue throws but leaves an empty element behind, so a caller that recovers and continues sends a value nobody set. SetNodeOption reports success even if the CDATA section could not be put in place. ToXml leaks libxml2's buffer if copying it fails.

A building step that throws should leave the document and the cursor as they were, SetNodeOption should report that failure, and nothing should leak. Successful calls must give the same XML as today.

The weakness is in the order of work inside AddValue. It first calls NewElement, which creates the leaf and links it under the open element in the same step. Only then does it convert the text with DocumentText::ToDocument and allocate the text node. By the time either of those can throw, the leaf is already part of the document, and nothing takes it out again.

An example shows the effect. Suppose REQUEST is open and AddValue is called with the id of COUNT and the text "-3". When all goes well, the tree is <REQUEST><COUNT>-3</COUNT></REQUEST>. If xmlNewText returns null, Checked throws ENOMEM, but the tree now reads <REQUEST><COUNT/></REQUEST>. A caller that catches the exception and tries again ends up with <REQUEST><COUNT/><COUNT>-3</COUNT></REQUEST>, which is a well-formed request with the wrong content.

The conversion is a second way to the same state. ToDocument returns a std::string, so it can at least throw std::bad_alloc, and it probably has failures of its own when it works with the process character set. I do not need to know which ones exist. It is enough that the call sits between linking the leaf and filling it.

The result of xmlAddChild is also ignored when the text is hung under the leaf. If libxml2 refuses the text node, the node leaks and AddValue returns an empty leaf as if it had succeeded. SetNodeOption has the same flaw: xmlReplaceNode returns null on failure, and passing that null to xmlFreeNode does nothing. The new CDATA block then leaks, the old text node stays in place, and the caller never learns that option 1 was not applied.

ToXml has a smaller problem of the same family. It receives a buffer from xmlDocDumpMemoryEnc, copies it into a std::string, and calls xmlFree afterwards. If the string's allocation throws, xmlFree is never reached. That is most likely to happen exactly when memory is short, which is a bad moment to lose a whole rendered document.

One remedy would be to keep the present order and roll back: catch the exception in AddValue, unlink the leaf, free it and rethrow. That repairs one function, but it changes the tree and then tries to undo the change, and any later step added to AddValue would have to stay inside the same try block. I prefer to prepare everything outside the tree and link it as the last action, because then there is nothing to undo.

That means NewElement has to be split, since it currently does two jobs. MakeElement checks the id and returns a detached element. Place then links a finished element under the open one, or makes it the top element when nothing is open. OpenElement simply chains the two, while AddValue puts the text in between them. The refusals stay as they are: an id outside the table still gives EINVAL, and so does a second top element.

Detached nodes need an owner, and the file already has the pattern for it in DocFree and DocPtr. NodePtr does the same for nodes through xmlFreeNode, and TextPtr does it for buffers through xmlFree. The one rule to respect is that xmlFreeNode does not unlink, so a NodePtr must give up its node once the tree holds it. I state that rule in the comment at NodeFree, because breaking it would cause a double free when the document is destroyed.

The handover itself goes into one helper, Hang. It calls xmlAddChild, passes the result through Checked, and releases the owner only after that check. If the call fails, the NodePtr still owns the node and frees it while the exception propagates. xmlAddChild can also merge a text node into an adjacent one and free the argument, but it returns a non-null pointer in that case, so releasing is still correct. In AddValue the leaf has no children yet, so no merge happens there.

Replacing xmlNewChild with xmlNewDocNode followed by xmlAddChild does not alter the output. With a null namespace argument, xmlNewChild takes over the parent's namespace, but the elements built here are created without one, so there is nothing to inherit. I also create the text with xmlNewDocText instead of xmlNewText, so that the leaf and its text belong to the same document from the start and libxml2 has no reason to move the text between documents while linking.

For the top element I keep xmlDocSetRootElement. Place has already refused the case where a root exists, so there is no previous root for that call to return, and ignoring its return value loses nothing. The cursor is safe as well, because OpenElement assigns open only after Place has returned. If anything throws before that, the cursor still points to the element that was open before.

In SetNodeOption, the CDATA block is owned until xmlReplaceNode has succeeded, and the text node that comes out is owned from then on and freed at the end of the function. If the swap fails, Checked throws ENOMEM, which is the code the function already uses when the block cannot be created. This is one of two new things a caller may notice, the other being that AddValue now throws when libxml2 refuses the text node: a failure that used to be silent now arrives as an exception. The early return for a leaf without a text node stays, so marking an empty value is still harmless.

Callers should not need any adjustment. The command code in Cmd.cpp takes the pointer from AddValue and passes it straight to SetNodeOption, and AddValue still returns a raw pointer to a leaf owned by the document. Empty values keep their meaning too: if the text is empty, or becomes empty once invalid characters are dropped, the leaf is placed without a text child and is written as <COUNT/>, just as today.

Tests should first pin the successful results: the COUNT document above, an empty value, and a leaf marked with option 1. A refused id inside an open element should give EINVAL and an unchanged ToXml result. The failure paths need an allocator that fails on demand, installed through xmlMemSetup before libxml2 is first used, so they probably belong in a test program of their own. With REQUEST open and the text allocation for "-3" failing, the document must still read <REQUEST/>, and a second attempt must give exactly one COUNT element.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libxml2 document with a cursor for building requests, parsing of device answers as XML
  * or HTML, and a list of query parameters. OpenElement moves the cursor down, CloseElement moves
- * it up, and AddValue hangs leaves under it. Clear and every parse throw the whole document away
- * and reset the cursor. The first Mcmd sets libxml2 up once per process and installs a loader that
- * refuses every external entity.
+ * it up, and AddValue hangs leaves under it. A building step that throws leaves the document and
+ * the cursor as they were. Clear and every parse throw the whole document away and reset the
+ * cursor. The first Mcmd sets libxml2 up once per process and installs a loader that refuses every
+ * external entity.
  */
 #include "HTTP/Mcmd.hpp"
 
@@ -85,6 +86,30 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// Owns a node only while it is outside the tree: xmlFreeNode does not unlink, so the owner must
+// release a node once the tree holds it.
+struct NodeFree
+{
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using NodePtr = std::unique_ptr<xmlNode, NodeFree>;
+
+// Owns a text buffer that libxml2 allocated for its caller.
+struct TextFree
+{
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using TextPtr = std::unique_ptr<xmlChar, TextFree>;
+
+// Makes the node the last child of the parent, which owns it from then on. A node that libxml2
+// does not take is freed here.
+xmlNode* Hang(xmlNode* parent, NodePtr node)
+{
+    xmlNode* placed = Checked(xmlAddChild(parent, node.get()));
+    node.release();
+    return placed;
+}
+
 DocPtr NewDocument()
 {
     xmlDoc* doc = xmlNewDoc(BAD_CAST "1.0");
@@ -101,20 +126,28 @@
     xmlNode* open = nullptr; // innermost element still open while building
     std::vector<std::pair<std::string, std::string>> parameters;
 
-    xmlNode* NewElement(int id)
+    // An element that is not in the tree yet, so that the caller can finish it before placing it.
+    NodePtr MakeElement(int id) const
     {
         // Unknown and every id outside the table are refused with EINVAL before any name is looked
         // up.
         if (id < 0 || id >= ElementTable::Count)
             Refuse(EINVAL);
         const std::string name = ElementTable::NameOf(id);
+        return NodePtr(Checked(xmlNewDocNode(doc.get(), nullptr, Utf8(name), nullptr)));
+    }
+
+    // Puts a finished element under the open one, or at the top when nothing is open. When this
+    // throws, the tree is unchanged and the element is freed.
+    xmlNode* Place(NodePtr element)
+    {
         if (open)
-            return Checked(xmlNewChild(open, nullptr, Utf8(name), nullptr));
+            return Hang(open, std::move(element));
         if (xmlDocGetRootElement(doc.get()))
             Refuse(EINVAL); // a document has one top element
-        xmlNode* root = Checked(xmlNewDocNode(doc.get(), nullptr, Utf8(name), nullptr));
-        xmlDocSetRootElement(doc.get(), root);
-        return root;
+        // There is no earlier root here, so the call has none to hand back.
+        xmlDocSetRootElement(doc.get(), element.get());
+        return element.release();
     }
 
     bool Replace(xmlDoc* parsed)
@@ -144,7 +177,7 @@
 
 void Mcmd::OpenElement(int id)
 {
-    m_pimpl->open = m_pimpl->NewElement(id);
+    m_pimpl->open = m_pimpl->Place(m_pimpl->MakeElement(id));
 }
 
 void Mcmd::CloseElement()
@@ -161,13 +194,15 @@
 {
     if (!m_pimpl->open)
         Refuse(EINVAL); // a value element always sits inside another
-    xmlNode* leaf = m_pimpl->NewElement(id);
+    // The leaf gets its text before it is placed: converting and storing the text can throw, and
+    // that must not leave an empty leaf in the document.
+    NodePtr leaf = m_pimpl->MakeElement(id);
     const std::string content = DocumentText::ToDocument(text);
     // A value that is empty, or empty once invalid characters are dropped, gives an element
     // without a text child.
     if (!content.empty())
-        xmlAddChild(leaf, Checked(xmlNewText(Utf8(content))));
-    return leaf;
+        Hang(leaf.get(), NodePtr(Checked(xmlNewDocText(m_pimpl->doc.get(), Utf8(content)))));
+    return m_pimpl->Place(std::move(leaf));
 }
 
 xmlNode* Mcmd::AddValue(int id, long value)
@@ -183,22 +218,21 @@
     if (!text || text->type != XML_TEXT_NODE)
         return; // nothing to hide in an empty leaf
     // The CDATA block is copied from the already converted UTF-8 text, swapped in for the text
-    // node, and the old node is freed.
-    xmlNode* cdata = Checked(xmlNewCDataBlock(leaf->doc, text->content, xmlStrlen(text->content)));
-    xmlFreeNode(xmlReplaceNode(text, cdata));
+    // node, and the old node is freed. A swap that fails throws and leaves the text node in place.
+    NodePtr cdata(Checked(xmlNewCDataBlock(leaf->doc, text->content, xmlStrlen(text->content))));
+    const NodePtr replaced(Checked(xmlReplaceNode(text, cdata.get())));
+    cdata.release(); // the leaf owns it now
 }
 
 std::string Mcmd::ToXml() const
 {
-    xmlChar* text = nullptr;
+    xmlChar* dumped = nullptr;
     int size = 0;
-    xmlDocDumpMemoryEnc(m_pimpl->doc.get(), &text, &size, "UTF-8");
-    if (!text)
-        Refuse(ENOMEM);
+    xmlDocDumpMemoryEnc(m_pimpl->doc.get(), &dumped, &size, "UTF-8");
+    // Owned before the string is made, because that allocation can throw.
+    const TextPtr text(Checked(dumped));
     // The string takes the byte count libxml2 reports rather than stopping at a NUL.
-    std::string xml(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-    xmlFree(text);
-    return xml;
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size));
 }
 
 bool Mcmd::ParseXml(const char* bytes, std::size_t size)
